Once a chat line is sent, its text is gone. Repeating a vote command or fixing a typo in a message means typing it all again, which is slow in the middle of a game. While the chat line is open, the up and down arrow keys should step through recently sent lines that begin with the text already typed, and going down past the newest should bring that text back. Lines starting with `/login` should not be offered again. An arrow key bound to a chat editing action should keep doing that job alone.

When the send key arrives in `typing_key` and the line is not empty, the text goes into a `PacketChatMessage` and `chat_input_mode` becomes 0. Nothing keeps a copy. The next `open_chat` writes its own start text over `chat[0][0]` with `snprintf`, so the sent message can no longer be reached from the input line. A player who wants to repeat it has to type it again.

The arrow keys have no meaning of their own while typing. `ingame_menu_keyboard` receives the GLFW key code but discards it with `(void)key`, and `typing_key` only gets the action id, the action and the modifiers. The in-game screen already passes the real key code in, so the information I need arrives and is simply dropped. No signature that another file relies on has to change; only the file-local `typing_key` gains a parameter.

I test the key code and not an action id. There is no action for recalling a line, and a new one would need a declaration and a binding elsewhere. The arrow keys are probably bound to block colour or movement by default, and those actions mean nothing to an open chat line. `WINDOW_KEY_UP` and `WINDOW_KEY_DOWN` are already declared in the window header for exactly this kind of direct test.

A player can still bind an arrow to something the chat line does use. Send and quit return before my new code runs, so they keep precedence without extra work. For completion, paste and erase, `recall_step` returns 0, so that an arrow bound to erase removes one character and does not also replace the line. Any other action id, including 0 for an unbound key, lets the arrow recall.

The store is a `std::vector<std::string>` called `sent_lines`, oldest first and limited to 32 entries. When it is full, `remember_line` erases the first element before it appends the new one. Moving at most 31 strings once per sent message costs nothing that matters, so a ring buffer would only make the index arithmetic harder to read. A line equal to the newest entry is not stored again, because otherwise repeating a message five times would take five presses to get past it.

`recall_position` says which entry is on show, and the value `sent_lines.size()` stands for the player's own unsent text. That text is copied into `unsent_line` whenever an arrow is used while it is still on show. Stepping down past the newest match therefore restores what the player had typed, and pressing up by accident loses nothing.

The unsent text also filters the search. The command key opens the line with "/", as the second parameter of `open_chat` allows, and from there a player almost certainly wants an earlier command and not the last "gg". With an empty line every stored entry begins with the unsent text, so plain chat steps through all of them. The price is that typed text that matches nothing makes the up arrow do nothing. I accept that, because the alternative replaces a half-written message with something unrelated.

Take a player who has sent "/votekick #7" and then "gg", and who now opens a line that starts with "/". Under the present lines, the release of the up arrow reaches `typing_key`, matches neither send, quit nor erase, and returns true with the line still "/". Under the new lines `recall_position` starts at 2 and `unsent_line` becomes "/". The entry at index 1, "gg", does not begin with it, the one at index 0 does, and the line becomes "/votekick #7". The down arrow then looks at index 1, rejects it again, arrives at 2 and writes "/" back.

With the same two entries and an empty line, the first up arrow gives "gg" and the second gives "/votekick #7". A third finds nothing older, so `recall_target` returns the current position and `recall_line` leaves the text alone, including any correction the player has made to it. Corrections to a recalled line are lost when the player steps on to another entry, but the stored entry keeps its text. Sending the corrected line stores it as a new entry.

Recall acts on release and on repeat, because it sits behind the same early check on `action` as erasing. A tap moves one step on release, and holding the key walks on with the repeats plus one step for the final release. This is how the erase key behaves already, and a different rule for two keys in the same line would be surprising. The press is still consumed without effect.

`open_chat` is the right place to start over. It sets `recall_position` to the size of the store and clears `unsent_line`, so each newly opened line begins at its own text whichever way the previous one was closed. The index cannot run past the end in between either: `remember_line` never makes the vector smaller overall, since it erases an element only just before it appends one.

Lines that start with "/login" are not remembered. Such a line probably carries a password, and it should not reappear in the input line when somebody steps through earlier messages. The comparison is exact, which is enough for the command in its usual spelling. All other sent lines go into one store, whether `chat_input_mode` was 1 or 2. A recalled line is sent in the mode of the line that is open now, so a team message recalled in a global line goes to everyone if the player sends it. The text is in front of the player before that happens, and two separate stores would hide a command that was sent from the other mode.

Remembering happens right after `network_send_packet`, inside the branch that already requires a length above 0, so empty lines never enter the store. `network_send` does nothing without a connection, and the line is still remembered then, which helps a player who wants to send it again later. The packet itself is built from the same view as before, so the server sees no difference.

A test should send two lines, open a new one and check the up arrow twice, a further up arrow at the oldest entry, and the down arrow back to the unsent text. It should also pin down the "/" filter with an ordinary message between two commands, the missing "/login" entry, the single entry for a repeated message, and an arrow event that carries `CONFIG_ACTION_CHAT_ERASE`, which must only erase. The store outlives a single line, so each test should send its own distinct texts and not assume an empty history. Existing calls that pass 0 as the key match neither arrow and keep their results.

@@ -1,5 +1,6 @@
 // Team and weapon menus, and the chat line: typed keys become join requests,
-// team and weapon changes and chat messages.
+// team and weapon changes and chat messages. The up and down arrows bring back
+// lines sent earlier.
 #include "ui/ingame_menu.h"
 
 #include <cctype>
@@ -61,12 +62,83 @@
         selection_menu = INGAME_MENU_NONE;
 }
 
+constexpr size_t SENT_LINES_MAX = 32;
+
+// Lines sent earlier, oldest first, for the arrow keys to bring back.
+std::vector<std::string> sent_lines;
+// The entry of sent_lines on show; sent_lines.size() stands for the player's own unsent text.
+size_t recall_position = 0;
+// The unsent text, kept while a sent line is on show in its place.
+std::string unsent_line;
+
+void remember_line(std::string_view text) {
+    // A login probably carries a password, which should not come back on the screen.
+    if (text.starts_with("/login"))
+        return;
+    // A message sent several times in a row takes one step to pass, not several.
+    if (!sent_lines.empty() && sent_lines.back() == text)
+        return;
+    if (sent_lines.size() == SENT_LINES_MAX)
+        sent_lines.erase(sent_lines.begin());
+    sent_lines.emplace_back(text);
+}
+
+// Position of the next older (step -1) or newer (step 1) line that begins with the unsent text.
+// Without an older one the position stays; without a newer one it is that of the unsent text.
+size_t recall_target(int step) {
+    if (step < 0) {
+        for (size_t k = recall_position; k > 0; k--) {
+            if (sent_lines[k - 1].starts_with(unsent_line))
+                return k - 1;
+        }
+        return recall_position;
+    }
+    for (size_t k = recall_position + 1; k < sent_lines.size(); k++) {
+        if (sent_lines[k].starts_with(unsent_line))
+            return k;
+    }
+    return sent_lines.size();
+}
+
+// Replaces the line by the one a step away. Changes made to a recalled line are lost on the next
+// step; the stored line keeps its text.
+void recall_line(int step) {
+    char* line = chat[0][0];
+    if (recall_position == sent_lines.size())
+        unsent_line.assign(line, strnlen(line, CHAT_LINE_SIZE - 1));
+    const size_t target = recall_target(step);
+    if (target == recall_position)
+        return;
+    recall_position = target;
+    const std::string& text = target == sent_lines.size() ? unsent_line : sent_lines[target];
+    snprintf(line, CHAT_LINE_SIZE, "%s", text.c_str());
+}
+
+// -1 for the up arrow, 1 for the down arrow, else 0. An arrow bound to an editing action of the
+// chat line does only that.
+int recall_step(int action_id, int key) {
+    switch (action_id) {
+    case CONFIG_ACTION_VIEW_SCORE:
+    case CONFIG_ACTION_CHAT_PASTE:
+    case CONFIG_ACTION_CHAT_ERASE:
+        return 0;
+    default:
+        break;
+    }
+    if (key == WINDOW_KEY_UP)
+        return -1;
+    return key == WINDOW_KEY_DOWN ? 1 : 0;
+}
+
 // Opened on the key's release: its character arrived with the press, while
 // nobody was typing, so nothing is left to swallow (swallowing would eat the
 // player's first real character).
 void open_chat(int32_t mode, const char* text) {
     chat_input_mode = mode;
     chat_input_swallow = 0;
+    // Every new line starts at its own text, behind the newest sent line.
+    recall_position = sent_lines.size();
+    unsent_line.clear();
     snprintf(chat[0][0], CHAT_LINE_SIZE, "%s", text);
 }
 
@@ -96,7 +168,7 @@
 
 // Returns true on every path, so while a line is being typed no key reaches the menus or the
 // caller's other handling.
-bool typing_key(int action_id, int action, int mods) {
+bool typing_key(int action_id, int action, int mods, int key) {
     if (action == KEY_RELEASE && action_id == CONFIG_ACTION_VIEW_SCORE)
         complete_line();
     if (action != KEY_RELEASE && action != KEY_REPEAT)
@@ -113,13 +185,18 @@
         // nothing.
         if (action_id == CONFIG_ACTION_CHAT_SEND && length > 0) {
             uint8_t type = chat_input_mode == 2 ? PACKET_CHAT_TEAM : PACKET_CHAT_ALL;
-            network_send_packet(PacketChatMessage{local_player_id, type, std::string_view(line, length)});
+            const std::string_view text(line, length);
+            network_send_packet(PacketChatMessage{local_player_id, type, text});
+            remember_line(text);
         }
         chat_input_mode = 0;
         return true;
     }
     if (action_id == CONFIG_ACTION_CHAT_ERASE && length > 0)
         line[length - 1] = 0;
+    const int step = recall_step(action_id, key);
+    if (step != 0)
+        recall_line(step);
     return true;
 }
 
@@ -235,11 +312,11 @@
 }
 
 bool ingame_menu_keyboard(int action_id, int action, int mods, int key) {
-    (void)key;
     // Typing comes first and sees presses too; everything below acts on release only. The result
-    // tells the caller whether the key was used up here.
+    // tells the caller whether the key was used up here. Only typing looks at the key itself, for
+    // the arrows; the rest goes by the action id.
     if (chat_input_mode != 0)
-        return typing_key(action_id, action, mods);
+        return typing_key(action_id, action, mods, key);
     if (action != KEY_RELEASE)
         return false;
     switch (action_id) {
